A sync run stops after a fixed number of passes. If the server still has rows to send, or local rows are still unsent, the remainder waits until the app returns to the foreground or something else starts a sync. A user with a long listening history can sit with an incomplete queue. Such a run should continue by itself shortly afterwards, provided its last pass moved the stored cursor forward.

The check at the end of a pass has one way to leave the loop early: the server reports no more rows and dirtyRows(u, 1) is empty. If either kind of work remains, the next pass starts, until kMaxPasses, which is 20, ends the loop. Nothing at that point distinguishes a run that finished from one that ran out of passes. The remaining rows then wait for one of the triggers in the opening comment: start-up, a return to the foreground, a user change or a local change. Someone who signs in and leaves the app open may hit none of these for a long time.

Raising kMaxPasses would only move the limit, and looping until the work is gone would remove the protection against a server that always answers hasMore. I prefer to keep the limit and schedule a separate run after kDebounceMs, which is 5000 ms. The existing m_debounce timer suits this. The service has a single scheduled run, so a local change during the wait restarts that timer instead of adding a second one, and a user change cancels it and syncs at once. The scheduled call goes through syncNow, so the sync switch and the signed-in user are checked again when it fires.

The follow-up needs a condition of its own, otherwise a stuck server would cause 20 calls, a pause and 20 more calls without end. I compare storedCursor(u) after the last pass with since, the cursor that pass sent. Reading the value back from the store, rather than trusting result.nextSinceMs, also covers UnavailablePlaybackStore. Its writes report success but change nothing, so the cursor stays at 0 and no follow-up starts. The price is that a last pass which only uploads rows and leaves the cursor in place gets no follow-up, and I accept that for the sake of a firm stop.

Take a stored cursor of 0 and a server that moves it on by 1000 in each reply, always with hasMore set. The twentieth pass sends 19000 and stores 20000. Today the run ends there and nothing further is scheduled. With the follow-up, 20000 is greater than 19000, so a new run starts 5000 ms later and sends 20000. If the server instead answers 7000 every time, the last pass sends 7000 and finds 7000 stored, so the run ends as it does now.

A run that finishes its work on the twentieth pass still leaves through the break, before the new condition, and a pass that throws goes to the catch block without scheduling anything. A test with FakeClock should pin down that a capped run makes 20 calls, that nothing happens after 4999 ms, and that one millisecond more starts the next run from the saved cursor. A second test should use a cursor that stands still and expect no pending timer. The opening comment lists what leads to syncNow, so it has to mention the follow-up too.

@@ -1,9 +1,11 @@
 /*
  * Exchanges changed playback rows with a server through the m_sync call. Start-up, a return to the
- * foreground, a user change and a debounced local change all lead to syncNow, which lets one run
- * through at a time by means of syncing. A run works in passes: send dirty rows with the stored
- * cursor, apply the reply, then clear the dirty marks and save the new cursor. The owner is told
- * through m_onSyncApplied when rows were applied.
+ * foreground, a user change, a debounced local change and the follow-up to a run that used up
+ * kMaxPasses all lead to syncNow, which lets one run through at a time by means of syncing. A run
+ * works in passes: send dirty rows with the stored cursor, apply the reply, then clear the dirty
+ * marks and save the new cursor. A run that ends at kMaxPasses with work left, and whose last pass
+ * moved the cursor on, is followed by another one kDebounceMs later. The owner is told through
+ * m_onSyncApplied when rows were applied.
  */
 #include "services/queue/queue_sync_service.h"
 
@@ -139,6 +141,18 @@
             // the server has no more; kMaxPasses bounds the loop.
             if (!result.hasMore && m_store->dirtyRows(u, 1).isEmpty())
                 break;
+            // Work is left but this was the last pass, so a later run takes it up. The cursor saved
+            // above must have passed since, the one this pass sent: a server that keeps answering
+            // hasMore from the same point, or a store that saves nothing, would otherwise cause
+            // runs without end.
+            const bool lastPass = pass + 1 == kMaxPasses;
+            if (lastPass && storedCursor(u) > since) {
+                // The timer is shared with onLocalChanged, so a local change during the wait leads
+                // to one run, not two, and a user change or onClose cancels the follow-up.
+                m_debounce.cancel();
+                m_debounce = qk::Clock::instance().singleShot(kDebounceMs, this,
+                                                              [this] { (void)syncNow(); });
+            }
         }
     } catch (...) {
         // Failures end here as a warning, so the run goes on to reset syncing and later syncs are
